On a new patient card, a name typed or pasted with spaces in front of it gets no suggestions, even when matching patients are stored. Leading spaces should not matter to the list of returning patients; otherwise a patient already on file is easily entered twice.

SetUpNameList builds a plain QCompleter over FNameModel. In PopupCompletion mode, it compares the whole text of the line edit with the start of each row's kNameTextRole value. Case is ignored, but spaces are not. The rows are probably read for the trimmed text, so for "  Ив" the model should hold the right patients, and the completer then filters all of them out because no stored name begins with two spaces.

The obvious remedy is to trim the text wherever the completion prefix is set by hand. That is not enough, because QLineEdit also sets the prefix itself from its raw text on each keystroke, so the popup would vanish with the next letter. QCompleter passes each prefix through the virtual splitPath before filtering, so overriding it covers both routes. It also leaves completionPrefix() as typed, so Qt can still restore the user's own text when the highlight leaves the popup's rows. A small subclass in the anonymous namespace is enough. It needs no Q_OBJECT, since it adds no signals or slots, and FNameCompleter and NameCompleter() can keep the QCompleter type.

Only leading whitespace should go. A trailing space can separate the surname from the next word, and removing it would make "Иванов " match "Иванова" as well. With a row "Иванов" in the model, the prefix "  Ив" gives a completion count of 0 today and 1 with the override. The prefix "Ив" gives 1 in both cases, because there is nothing to skip. A text of spaces alone becomes an empty prefix, which matches every row in the model. That should be harmless as long as the model is emptied for such short input, which I still have to check.

A test should type a name with leading spaces, wait for the list, and expect the same completions as without them. It should then type one more letter and expect the list to narrow rather than close. It should also pin down that "Иванов " does not offer "Иванова". A stored name that itself begins with a space would no longer match, but a search by trimmed text probably does not return one anyway.

@@ -45,6 +45,20 @@
   return QIcon(pm);
 }
 
+// Matches the names with what is typed less its leading spaces: no stored name starts with them.
+// The spaces after the first word stay, they tell "Иванов " from "Иванова". The line edit sets the
+// completion prefix itself with every letter, so the spaces are skipped here, where each prefix
+// passes, and the prefix itself is kept as typed.
+class TNameCompleter : public QCompleter {
+ public:
+  using QCompleter::QCompleter;
+  QStringList splitPath(const QString& path) const override {
+    int start = 0;
+    while (start < path.size() && path.at(start).isSpace()) ++start;
+    return QStringList{path.mid(start)};
+  }
+};
+
 constexpr int kNameIdRole = Qt::UserRole;
 constexpr int kNameTextRole = Qt::UserRole + 1;
 
@@ -66,7 +80,7 @@
   // The returning patients narrow as the name is typed: the list is read once the typing pauses,
   // and again only when what is typed leaves what was read.
   FNameModel = new QStandardItemModel(this);
-  FNameCompleter = new QCompleter(FNameModel, this);
+  FNameCompleter = new TNameCompleter(FNameModel, this);
   FNameCompleter->setObjectName("NameCompleter");
   FNameCompleter->setCaseSensitivity(Qt::CaseInsensitive);
   FNameCompleter->setCompletionMode(QCompleter::PopupCompletion);
